A send blocked on a full thread queue does not notice when another thread finishes the same stream for sending. It keeps waiting and may then queue its item after the stream's end. It should stop waiting and fail, so that nothing is queued after the end.

tq_send tests FINISHED_SEND once, before it waits for room. The wait loop and the test after it look only at FINISHED_RECV, and tq_send_finish wakes only the receiver. The queue allows any number of senders, so one thread can finish a stream while another is blocked in tq_send on it. The blocked send then sleeps until room appears and writes its item, although a send that starts after the finish gets AVERROR(EINVAL).

Take one stream, a capacity of 1, item A queued and a send of B blocked when another thread calls tq_send_finish(tq, 0). Today the flag word becomes 1 and the sender sleeps on. Once the receiver takes A, the send can queue B and return 0, so B arrives after the finish. If the receiver reports the end first, the same send returns AVERROR_EOF instead. With the change, the finish wakes the send, which sees flag word 1 and returns AVERROR(EINVAL) while A is still queued. B stays with the caller, because nothing has been written.

Testing the flag again is not enough by itself: without a wake-up from tq_send_finish, the send would still sleep until the receiver made room. Waking the senders also disturbs those blocked on other streams, but they find their own flag word at 0 and no room, and wait again. I keep the FINISHED_RECV test ahead of the new one. When the receiver ends a stream with two sends blocked on it, the first to wake sets FINISHED_SEND, and the second must still get AVERROR_EOF rather than AVERROR(EINVAL).

The comment on cond_send has to mention the sender's end as well. A test should block a send on a full queue, finish its stream from another thread, and expect AVERROR(EINVAL) before anything is received, with the packet untouched. It should also check that two sends blocked on one stream both get AVERROR_EOF after tq_receive_finish. The scheduler probably finishes a stream from the thread that sends on it, so it should rarely meet the new result, but that still has to be checked.

@@ -32,7 +32,7 @@
   // The receiver and the senders wait apart, so that an item sent wakes only
   // the receiver and not the other senders blocked on a full queue.
   pthread_cond_t cond_recv;  // something to hand out, an end, or a release
-  pthread_cond_t cond_send;  // room, or the receiver's end of a stream
+  pthread_cond_t cond_send;  // room, or either side's end of a stream
 };
 
 namespace {
@@ -156,13 +156,19 @@
 
   if (tq->finished[stream_idx] & FINISHED_SEND) return AVERROR(EINVAL);
 
-  while (!(tq->finished[stream_idx] & FINISHED_RECV) && !av_fifo_can_write(tq->fifo_stream_index))
+  // Either side may end the stream while this send waits for room.
+  while (!tq->finished[stream_idx] && !av_fifo_can_write(tq->fifo_stream_index))
     guard.Wait(tq->cond_send);
 
+  // The receiver's end comes first: of several sends blocked on the stream,
+  // the first to wake sets FINISHED_SEND, and the others must see the same end.
   if (tq->finished[stream_idx] & FINISHED_RECV) {
     tq->finished[stream_idx] |= FINISHED_SEND;
     return AVERROR_EOF;
   }
+  // Another thread finished the stream during the wait: an item queued now
+  // would follow the stream's end, so it stays with the caller.
+  if (tq->finished[stream_idx] & FINISHED_SEND) return AVERROR(EINVAL);
 
   int ret = av_container_fifo_write(tq->fifo, data, 0);
   if (ret < 0) return ret;
@@ -179,6 +185,8 @@
   check_stream(tq, stream_idx);
   TQueueLock guard(tq);
   tq->finished[stream_idx] |= FINISHED_SEND;
+  // A send on this stream that is still waiting for room must give up.
+  guard.WakeSenders();
   // The receiver must be able to see the end.
   tq->choked = 0;
   guard.WakeReceiver();
